When a payment's distribution file is refused, the message should point to the text that is at fault. Today a bad account code is blamed on the insurance fund's key, and a bad row gives only its number and identifier, so the user has to guess which of its texts to correct. The account code and TYPE also stand in the file without quotes, yet a comma in either is accepted and shifts the fields after it. Refuse such a comma, give the account code its own message, and name the first offending field of a row. Commas in quoted texts must stay allowed.

DistributionFileRefusal decides whether a payment can be written, and its text is the reason the user gets when no file is made. At present it tests payment.OK and payment.SMETKA in one condition and returns one sentence about the fund key for both. For the rows it tests r.EIK, r.TYPE and r.NAME_EIK together and returns the row number and the identifier. The message is therefore wrong when the account code is at fault, and vague when a row is.

The check itself has a gap as well. FileCarries looks for a quote, CR or LF and for characters without a Windows-1251 byte, and its comment speaks of quoted fields. DistributionFileBytes, however, puts quotes around payment.OK, r.EIK, r.NAME_EIK and the constant kDistributionFileTag only. It writes payment.SMETKA and r.TYPE directly between commas, so a comma inside either of them ends the field early, and nothing stops it.

Take a first row with EIK 123456789, TYPE "1,2" and the name "А". The present check accepts it, and the line in the file begins 1,"123456789",1,2,"А", so a reader of the file takes 2 for the name and finds one field too many. With the change the payment is refused with: Ред 1 (идентификатор 123456789) в полето "вид" съдържа запетая, кавичка, нов ред или знак извън кирилицата (Windows-1251). Файлът не е записан.

As a second example, take the fund key 000000001 and an account code made of 55 followed by a quote. Today the refusal says that the fund key "000000001" contains a quote, a line break or a foreign character, although that key is fine. Afterwards it begins with Кодът на сметката and shows the account code itself. Its list of causes starts with the comma, because that field has no quotes. A payment with both texts bad still gets the fund key's message, since payment.OK is tested first.

I want the check to know how each text stands in the file, so FileCarries takes a FieldLayout, either kQuoted or kBare, and only kBare rejects a comma. Simply adding the comma to the find_first_of set would be shorter, but it would also refuse every company name with a comma in it, which the quotes around r.NAME_EIK carry without harm. Putting quotes around the two bare fields is no option either, because it would change a format that the recipient of the file reads.

The end of the message has to follow the same distinction. For a quoted field the wording stays exactly as it is now, while for a bare field "запетая, " goes in front of the other causes. I build it in RefusalTail from the same FieldLayout value, so that the check and its explanation cannot disagree. For a row, a small array holds the field's name, text and layout in the present order of testing, and the first text that fails gives the message. Naming just the first one suffices, because the function already stops at the first bad row.

The signature and the meaning of an empty result do not change, so the payment list can go on calling WriteDistributionFile as it does. What a caller will notice is the new wording for the account code and for rows, and a refusal where a comma in the account code or TYPE used to pass. Ordinary account codes and one-digit types contain no comma, so valid payments are probably unaffected. I also leave a comment in DistributionFileBytes beside the two unquoted fields, since anyone who changes the quoting there has to change the layouts in the check too.

Tests should pin down a comma in SMETKA and in TYPE as refused, and a comma in NAME_EIK, EIK or the fund key as accepted. A further case should check that a bad account code gives a message with that code and without the fund key's sentence. For rows, a bad name in the second row should give both the number 2 and "име", and a row whose TYPE and name are both bad should name "вид". The existing expectation that "ФИРМА-1 № 5" with TYPE "0" is accepted holds as before, because neither text has a comma and the other conditions are the same.

@@ -1,6 +1,6 @@
 /*
  * Builds and writes a fund payment's distribution file. It first checks that every text fits the
- * unescaped quoted layout and Windows-1251, then writes the bytes through AtomicExport. The
+ * unescaped layout and Windows-1251, then writes the bytes through AtomicExport. The
  * payment is marked sent in the same step that gives the file its name.
  */
 #include "fundpay/distribution_file.h"
@@ -11,8 +11,20 @@
 namespace tarv {
 namespace {
 
-// A text that the file's quoted fields carry faithfully.
-bool FileCarries(const std::string& text) {
+// How a text stands in the file: between quotes, or bare between the commas.
+enum class FieldLayout { kQuoted, kBare };
+
+// The end of a refusal: what a field of this layout cannot hold.
+std::string RefusalTail(FieldLayout layout) {
+  const std::string comma = layout == FieldLayout::kBare ? "запетая, " : "";
+  return " съдържа " + comma +
+         "кавичка, нов ред или знак извън кирилицата (Windows-1251). Файлът не е записан.";
+}
+
+// A text that a field of this layout carries faithfully.
+bool FileCarries(const std::string& text, FieldLayout layout) {
+  // A comma ends a bare field; between quotes it is part of the text.
+  if (layout == FieldLayout::kBare && text.find(',') != std::string::npos) return false;
   // A quote, CR or LF would break the line or its quoted field, since the layout has no escaping.
   if (text.find_first_of("\"\r\n") != std::string::npos) return false;
   bool mapped = true;
@@ -29,19 +41,27 @@
 
 std::string DistributionFileRefusal(const Payment& payment,
                                     const std::vector<DistributionRow>& rows) {
-  const std::string tail =
-      " съдържа кавичка, нов ред или знак извън кирилицата (Windows-1251). "
-      "Файлът не е записан.";
-  // A bad account code is reported under the fund key's text, since both belong to the header
-  // line.
-  if (!FileCarries(payment.OK) || !FileCarries(payment.SMETKA)) {
-    return "Ключът на осигурителната каса \"" + payment.OK + "\"" + tail;
+  if (!FileCarries(payment.OK, FieldLayout::kQuoted)) {
+    return "Ключът на осигурителната каса \"" + payment.OK + "\"" +
+           RefusalTail(FieldLayout::kQuoted);
+  }
+  if (!FileCarries(payment.SMETKA, FieldLayout::kBare)) {
+    return "Кодът на сметката \"" + payment.SMETKA + "\"" + RefusalTail(FieldLayout::kBare);
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     const DistributionRow& r = rows[i];
-    if (!FileCarries(r.EIK) || !FileCarries(r.TYPE) || !FileCarries(r.NAME_EIK)) {
+    const struct {
+      const char* name;
+      const std::string& text;
+      FieldLayout layout;
+    } fields[] = {{"идентификатор", r.EIK, FieldLayout::kQuoted},
+                  {"вид", r.TYPE, FieldLayout::kBare},
+                  {"име", r.NAME_EIK, FieldLayout::kQuoted}};
+    for (const auto& field : fields) {
+      if (FileCarries(field.text, field.layout)) continue;
       // Rows are counted from 1, as the running number in the file.
-      return "Ред " + std::to_string(i + 1) + " (идентификатор " + r.EIK + ")" + tail;
+      return "Ред " + std::to_string(i + 1) + " (идентификатор " + r.EIK + ") в полето \"" +
+             field.name + "\"" + RefusalTail(field.layout);
     }
   }
   return {};
@@ -53,6 +73,8 @@
   std::string text = "\"" + payment.OK + "\"," + payment.SMETKA + "," +
                      std::to_string(rows.size()) + "," + FormatHundredths(payment.SUM2DISTR) +
                      ",\"" + kDistributionFileTag + "\"\r\n";
+  // SMETKA above and TYPE below stand without quotes; DistributionFileRefusal checks them as
+  // bare fields, so the quoting here and the layouts there go together.
   for (size_t i = 0; i < rows.size(); ++i) {
     const DistributionRow& r = rows[i];
     text += std::to_string(i + 1) + ",\"" + r.EIK + "\"," + r.TYPE + ",\"" + r.NAME_EIK + "\"," +
